Background scene loads misbehave in three cases. A scene's preparer that throws takes the whole program down from the loader thread. A load of the same scene that is requested and allowed while that scene is being switched in can be marked done at once, so its reload never happens. Stopping several loads asks each one to stop only after the previous one has finished, so quitting takes longer than it needs to.

A failed preparation should be logged, and the scene still built. A switch should complete just the loads that were ready when it began. Cancelling should reach all the loads before any waiting starts.

A background load is currently spread over several places. `State` holds an `Async` record with a shared `Preparation`, `LoadSceneAsync` writes the thread body inline, `EndOfFrame` polls the flags, `ActivatePending` tests the same flags twice, and `JoinBackgroundLoads` walks the records once more. All three problems come from that spread, because no single piece of code decides when a load is over or which loads belong to a switch.

The first problem is in the thread body. It calls `preparer(p->cancelled)` with nothing around it, and an exception that leaves the function of a `std::thread` ends in `std::terminate`. A preparer reads and decodes files, so throwing on a damaged or missing file is an ordinary outcome for it. One bad asset then closes the program, and the main thread has no chance to say which scene was involved.

The second problem is in `ActivatePending`. It selects loads by name, `allowSceneActivation` and `prepared` before the old scene goes, and it runs the same test again after the builder to mark them done. Hooks of the old scene and the builder itself run between those two tests. A load that meets the condition in that gap is counted as complete, although its finish step never ran and nothing was built for it.

Take a scene "game" without a preparer, whose builder calls `LoadSceneAsync` for its own build index once and sets `allowSceneActivation` on the returned handle. With no preparer, `prepared` is true immediately. The closing loop finds the name equal and both flags true, so it sets `isDone` to true and `progress` to 1, and the record is erased. The reload that was asked for never takes place. If the scene does have a preparer, the result depends on whether the thread finishes before that loop, so it varies with disk speed.

The third problem is in `JoinBackgroundLoads`. With `cancel` set, it sets `cancelled` on one load and joins it before it touches the next one. Suppose two preparers are running, the first needs 40 ms to stop after being told and the second needs 60 ms. The second hears about it only after the first is gone, so the wait is about 100 ms. If both are told first, the wait is about 60 ms.

I put the whole life of a load into one class, `BackgroundLoad`, which owns the handle, the scene name, the thread and the data that crosses threads. I could patch each of the three places separately, but the repeated condition in `ActivatePending` shows how easily the copies drift apart in meaning. With one owner, the thread rules are also written down once, next to the members they protect.

The loader thread now runs `Prepare`, which catches everything and keeps the exception in `error_`. It sets `prepared_` in both cases, and that part is essential. `EndOfFrame` gives up on a load whose preparation is not marked over, so a failure that left the flag false would keep the scene from ever coming on. I keep a `std::exception_ptr` instead of a message string because copying the text inside the handler could itself throw, which would bring back the termination I want to avoid.

The error is logged from `Poll` on the main thread, the first time the load is seen to be over. I don't log from the loader thread, because nothing says that `Log` or its sink can be called from there. For a preparer that throws "bad header", the present code terminates. The new code logs that preparing scene 'game' failed with "bad header", sets `progress` to 0.9 and emits the "loaded" report as for any other load.

Building the scene anyway is the right response to a failed preparation. The contract of `ScenePreparer` already lets it return nothing, so a builder has to cope without data handed over in advance, probably by reading it itself. `AsyncLoad` has no field for failure, and a handle that never becomes done would leave a caller such as the splash ad waiting for a scene that never arrives. After a failure `finish_` is simply empty, and `HandOver` already skips an empty function.

For the switch, `ActivatePending` moves the loads that are ready for this scene out of `asyncLoads` into a local `arriving` list before any hook runs. Their finish steps run from that list, and after the build the same list is marked done. A load created by a hook or by the builder goes into `asyncLoads` and cannot be mistaken for one of them. In the "game" example the reload stays listed with `isDone` false, and the next `EndOfFrame` picks it up and switches to "game" again. A finish step that throws still lets its exception out of `ActivatePending`, but its load is then gone from the list.

One existing rule stays as it is: an allowed load whose preparation is still running is waited for in `EndOfFrame`, even if another scene takes the switch in that frame. I considered waiting just for the scene that is about to come on. That would make the frame of the "loaded" report depend on disk speed for the other allowed loads, and the comment there explicitly wants runs to be the same whatever that speed is.

Ownership becomes simpler. The thread borrows the object by raw pointer, and each load sits in a `std::unique_ptr`, so its address is stable while the vector grows and while it moves to `arriving`. The destructor cancels and joins before the members go, as the destructor of `Preparation` does now. The memory ordering is also the same: a release store after the results are written, paired with an acquire load before the main thread reads them. `finish_` is still read only after a join.

Tests should pin down each case. A preparer that throws should yield one logged error and an activated scene with `isDone` true, and the same should hold for a thrown value that is not a `std::exception`. A builder that requests its own scene once should leave that second handle unfinished after the first `EndOfFrame` and done after the next. For cancelling, the first of two preparers can refuse to return until the second has seen `cancelled`. That test hangs under the present order and passes under the new one without measuring any time.

@@ -4,12 +4,13 @@
  * disabling or destroying leaves holes in them. Destroy requests and scene loads are queued:
  * EndOfFrame carries out due destructions, then looks at background loads, then switches scene, so
  * component code doesn't lose its scene halfway through a frame. A loader thread shares just its
- * own Preparation with the main thread.
+ * own BackgroundLoad with the main thread.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,68 @@
   RefBase target;
   bool isObject;
   double at;
+};
+
+// One background load, from LoadSceneAsync until its scene is built. The loader thread touches
+// only `cancelled_`, `finish_`, `error_` and `prepared_`: it writes `finish_` or `error_` and then
+// sets `prepared_`; the main thread reads those two only after seeing it set.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(std::string scene, SceneManager::ScenePreparer preparer) : scene_(std::move(scene)) {
+    if (preparer)
+      thread_ = std::thread([this, work = std::move(preparer)] { Prepare(work); });
+    else
+      prepared_ = true;  // nothing to read ahead: ready at once
+  }
+  // The loader thread borrows this object, so it must be joined before the members go. Destroying
+  // a std::thread that is still joinable would also end the program.
+  ~BackgroundLoad() {
+    Cancel();
+    Wait();
+  }
+
+  const std::string& scene() const { return scene_; }
+  const std::shared_ptr<SceneManager::AsyncLoad>& handle() const { return handle_; }
+  bool ReadyToActivate() const { return handle_->allowSceneActivation && IsPrepared(); }
+
+  void Cancel() { cancelled_ = true; }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once a frame: notices the end of the preparation and announces it the first time.
+  void Poll();
+  // Puts what was read ahead into the caches; nothing after a failed preparation.
+  void HandOver() {
+    Wait();
+    if (auto finish = std::move(finish_)) finish();
+  }
+  void Complete() {
+    handle_->isDone = true;
+    handle_->progress = 1;
+  }
+
+ private:
+  bool IsPrepared() const { return prepared_.load(std::memory_order_acquire); }
+  // Runs on the loader thread. An exception leaving it would end the program, so it is kept for
+  // Poll; a failed preparation is over too, or its scene would never come on.
+  void Prepare(const SceneManager::ScenePreparer& preparer) {
+    try {
+      finish_ = preparer(cancelled_);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    // Release pairs with the acquire in IsPrepared.
+    prepared_.store(true, std::memory_order_release);
+  }
+
+  std::string scene_;
+  std::shared_ptr<SceneManager::AsyncLoad> handle_ = std::make_shared<SceneManager::AsyncLoad>();
+  bool announced_ = false;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> prepared_{false};
+  std::function<void()> finish_;
+  std::exception_ptr error_;
+  std::thread thread_;
 };
 
 struct State {
@@ -46,28 +109,7 @@
   std::vector<Ref<Component>> pendingStarts;
   std::vector<PendingDestroy> destroys;
   std::string pendingLoad;
-  // One background load. Only `prepared` and `finish` cross threads: the loader thread writes
-  // `finish` and then sets `prepared`; the main thread reads `finish` only after seeing it set
-  // (and after joining).
-  struct Preparation {
-    // The loader thread holds a raw pointer to this object, so it must be joined before the
-    // members go. Destroying a std::thread that is still joinable would also end the program.
-    ~Preparation() {
-      cancelled = true;
-      if (thread.joinable()) thread.join();
-    }
-    std::atomic<bool> cancelled{false};
-    std::atomic<bool> prepared{false};
-    std::function<void()> finish;
-    std::thread thread;
-  };
-  struct Async {
-    std::shared_ptr<SceneManager::AsyncLoad> handle;
-    std::string name;
-    std::shared_ptr<Preparation> preparation;
-    bool reportedLoaded = false;
-  };
-  std::vector<Async> asyncLoads;
+  std::vector<std::unique_ptr<BackgroundLoad>> asyncLoads;  // in request order
 };
 
 State& S() {
@@ -86,8 +128,27 @@
   Report::Emit("scene", {{"name", ReportName(scene)}, {"state", state}});
 }
 
-void Join(State::Preparation& p) {
-  if (p.thread.joinable()) p.thread.join();
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void BackgroundLoad::Poll() {
+  // Once activation is allowed the scene comes on this frame: a preparation still running is
+  // waited for here. Runs then stay the same whatever the disk's speed (the same input gives
+  // the same frames), and the wait is short, since reading started long before.
+  if (handle_->allowSceneActivation && !IsPrepared()) Wait();
+  if (!IsPrepared() || announced_) return;
+  announced_ = true;
+  // The scene is still built after a failure, just without anything read ahead.
+  if (error_) Log::Error("LoadSceneAsync: preparing scene '" + scene_ + "' failed: " + Describe(error_));
+  handle_->progress = 0.9f;
+  ReportScene(scene_, "loaded");
 }
 
 }  // namespace
@@ -149,24 +210,9 @@
 std::shared_ptr<SceneManager::AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
   for (auto& [name, reg] : S().registry)
     if (reg.buildIndex == buildIndex) {
-      auto handle = std::make_shared<AsyncLoad>();
-      auto preparation = std::make_shared<State::Preparation>();
       ReportScene(name, "loading");
-      if (reg.preparer) {
-        // The thread has its own copy of the preparer but borrows the Preparation by raw pointer:
-        // with a shared_ptr it could end up running the destructor that joins itself.
-        preparation->thread = std::thread([p = preparation.get(), preparer = reg.preparer] {
-          std::function<void()> finish = preparer(p->cancelled);
-          p->finish = std::move(finish);
-          // Release pairs with the acquire in EndOfFrame: once the main thread sees true, it also
-          // sees the completed write to finish.
-          p->prepared.store(true, std::memory_order_release);
-        });
-      } else {
-        preparation->prepared = true;  // nothing to read ahead: ready at once
-      }
-      S().asyncLoads.push_back({handle, name, std::move(preparation)});
-      return handle;
+      S().asyncLoads.push_back(std::make_unique<BackgroundLoad>(name, reg.preparer));
+      return S().asyncLoads.back()->handle();
     }
   Log::Error("LoadSceneAsync: no scene with build index " + std::to_string(buildIndex));
   return nullptr;
@@ -360,20 +406,11 @@
     }
   }
 
-  for (auto& a : s.asyncLoads) {
-    // Once activation is allowed the scene comes on this frame: a preparation still running is
-    // waited for here. Runs then stay the same whatever the disk's speed (the same input gives
-    // the same frames), and the wait is short, since reading started long before.
-    if (a.handle->allowSceneActivation && !a.preparation->prepared.load(std::memory_order_acquire)) Join(*a.preparation);
-    if (!a.preparation->prepared.load(std::memory_order_acquire)) continue;
-    if (!a.reportedLoaded) {
-      a.reportedLoaded = true;
-      a.handle->progress = 0.9f;
-      ReportScene(a.name, "loaded");
-    }
+  for (auto& load : s.asyncLoads) {
+    load->Poll();
     // One switch per frame: a LoadScene request, or a load begun earlier, takes the place and the
     // others wait for a later frame.
-    if (a.handle->allowSceneActivation && s.pendingLoad.empty()) s.pendingLoad = a.name;
+    if (load->ReadyToActivate() && s.pendingLoad.empty()) s.pendingLoad = load->scene();
   }
   if (!s.pendingLoad.empty()) ActivatePending();
 }
@@ -386,12 +423,14 @@
   s.pendingLoad.clear();
   auto reg = s.registry.find(name);
   if (reg == s.registry.end()) return;
+  // The loads this switch completes are settled before any hook or builder runs: one that they
+  // begin or allow for the same scene stays listed and gets a switch of its own.
+  std::vector<std::unique_ptr<BackgroundLoad>> arriving;
+  for (auto& load : s.asyncLoads)
+    if (load->scene() == name && load->ReadyToActivate()) arriving.push_back(std::move(load));
+  std::erase(s.asyncLoads, nullptr);
   // What a background load read ahead goes into the caches before anything is built.
-  for (auto& a : s.asyncLoads)
-    if (a.name == name && a.handle->allowSceneActivation && a.preparation->prepared) {
-      Join(*a.preparation);
-      if (auto finish = std::move(a.preparation->finish)) finish();
-    }
+  for (auto& load : arriving) load->HandOver();
   // The old scene goes first, with everything in it.
   std::unique_ptr<Scene> old = std::move(s.active);
   // The new scene is installed before the old objects go, so ActiveScene() has something to return
@@ -402,14 +441,9 @@
   }
   reg->second.builder(*s.active);
   ReportScene(name, "activated");
-  // Loads of this scene that were allowed to activate complete together, even when a plain
-  // LoadScene caused the switch; one without permission stays listed.
-  for (auto& a : s.asyncLoads)
-    if (a.name == name && a.handle->allowSceneActivation && a.preparation->prepared) {
-      a.handle->isDone = true;
-      a.handle->progress = 1;
-    }
-  std::erase_if(s.asyncLoads, [](const State::Async& a) { return a.handle->isDone; });
+  // Loads of this scene that were allowed to activate when the switch began complete together,
+  // even when a plain LoadScene caused it; one without permission stays listed.
+  for (auto& load : arriving) load->Complete();
 }
 
 // Ignores null, children and detached objects. AdoptRoot isn't used because neither the pose nor
@@ -468,10 +502,11 @@
 }
 
 void SceneManager::JoinBackgroundLoads(bool cancel) {
-  for (auto& a : S().asyncLoads) {
-    if (cancel) a.preparation->cancelled = true;
-    Join(*a.preparation);
-  }
+  auto& loads = S().asyncLoads;
+  // All are asked to stop before any is waited for, so they wind down side by side.
+  if (cancel)
+    for (auto& load : loads) load->Cancel();
+  for (auto& load : loads) load->Wait();
 }
 
 }  // namespace hl
